`vestrada --paths` prints the program folder and the data folder, but not why each was chosen or whether it is usable. When VESTRADA_HOME names a folder that cannot be made, the path is printed as if all were well, and when the sounds are found nowhere, the executable's folder is still shown as the data folder. After the two present lines, which must stay first and unchanged, the report should give the reason for each choice, the state of the program folder and of Options, Texts and VtlVts, and whether Help.htm is there. The folders chosen and the exit code stay the same.

`printAppDirs` joins two labels with `programDir()` and `dataDir()`, writes the text to stdout and returns 0. That tells a user where the program looks, but the question behind `--paths` is usually why it looks there, or why something is not saved or not heard. The two paths alone do not answer that.

The reason is known for a moment and then lost. `programDirFor` has three outcomes: the folder from the environment setting, the executable's own folder, and the per-user folder. The per-user folder has two separate causes, an installed program or an executable's folder that takes no files. All of these come back as a bare `QString`, so the report cannot tell them apart.

`dataDirFor` loses even more. It returns `beside` when the sounds are there, and it returns the same `beside` at the very end, when neither the installed folder nor `QStandardPaths::locate` has produced anything. A good answer and a last resort are therefore the same string to the caller.

Take VESTRADA_HOME set to `/srv/vt`, where the user may not create folders. The result of `QDir().mkpath(env)` is ignored and `/srv/vt/` is returned, so the present report says `Папка программы: /srv/vt/` and exits with 0. Nothing hints that the folder does not exist. With the new lines that first line is identical, and further down the report says `Выбор папки программы: задана в VESTRADA_HOME` and `Состояние папки программы: папки нет`. Options, Texts and VtlVts are each reported as `папки нет` too.

A second example is an executable in `/opt/v` with no `snd1.wav` beside it, in the installed data folder or in the standard data locations. Today the report prints `Папка данных: /opt/v/`, which reads like a successful find. With the new lines the path stays the same, because callers still need the fallback, but `Выбор папки данных: звуки не найдены` follows.

One way would be to let `printAppDirs` work the reason out again by comparing the printed path with the environment, the executable's folder and the user's data folder. I reject that. It would repeat the rules in a second place that can drift from the first, and it cannot separate the two meanings of `beside` without repeating the search. The reason has to come from the code that makes the decision.

So the bodies of `programDirFor` and `dataDirFor` become `chooseProgramDir` and `chooseDataDir`, which return a `Choice`: the folder and an `Origin`. The two public functions keep their signatures and return only the `dir` member. The header does not need to change, and the tests that compare the returned paths for made-up layouts keep comparing the same strings.

I keep the order of the checks and the `mkpath` calls exactly where they are. It is tempting to make the chooser free of side effects and create the folder afterwards, but the environment branch creates the folder from the raw value and then returns its absolute form. Moving the creation would mean deciding which of the two forms to pass, for no gain here. `--paths` already creates the program folder when it can, so that does not change either.

The state of a folder comes from a small helper, `folderState`. For an existing folder it asks `fs::canCreateIn`, the same question that already decides whether the executable's folder is used. For anything else it distinguishes a missing entry from one that is not a folder. It strips the trailing separator with `QDir::cleanPath` first, so that a plain file in the place of the folder is still recognised as existing.

The three sub-folders must only be looked at, not made. `mkdirr` would be the obvious call, but it creates what is missing, and a report that creates Options would hide the very state it should show. A missing sub-folder is not an error in itself, since the program makes these folders when it needs them. That is why the text is the neutral `папки нет` and not a warning.

There is one limit to keep in mind. `folderState` follows a symbolic link, as `QFileInfo::isDir` does, while the log form opens Texts through `programSubDir`, which refuses a link. A linked Texts folder can therefore be reported as writable. The line describes the folder that the path leads to, and I do not want the report to encode which caller opens which folder in which way.

Help.htm gets its own line because the choice of the data folder rests on `snd1.wav` alone. The help form opens `Help.htm` from that same folder, so a folder with sounds but no help passes the choice and fails later. `QFileInfo::exists` is enough to tell, and the line reads `есть` or `нет`.

The output format needs care, since a script may read it. The lines for the program folder and the data folder stay first, with the same labels and the same separator, and everything new comes after them. Something that compares the whole output would notice the difference, and that still has to be checked. The exit code stays 0 even when a folder is missing, because the command reports and does not judge.

A test should pin down that the first two lines are unchanged, and then run the command with VESTRADA_HOME set to a fresh temporary folder. The reason line should name VESTRADA_HOME, the program folder should be writable, and the three sub-folders should be reported as absent and still be absent afterwards. Creating Options as a plain file should give `это не папка`. The existing layout cases for `programDirFor` and `dataDirFor` already guard the choices themselves.

@@ -22,6 +22,14 @@
 QString g_optPath;
 bool g_optTried = false;
 
+// The rule that settled on a folder; `vestrada --paths` tells it.
+enum class Origin { HomeSetting, BesideExe, UserInstalled, UserReadOnly, InstalledData, SharedData, NoData };
+
+struct Choice {
+    QString dir; // with a trailing separator
+    Origin origin;
+};
+
 QString withSlash(QString p)
 {
     if (!p.endsWith(QLatin1Char('/')))
@@ -33,6 +41,42 @@
 
 // $XDG_DATA_HOME/Vestrada/ (the local application data folder on Windows).
 QString userDataDir() { return withSlash(fs::userDataHome() + QStringLiteral("/Vestrada")); }
+
+QString originText(Origin origin)
+{
+    switch (origin) {
+    case Origin::HomeSetting:
+        return QStringLiteral("задана в VESTRADA_HOME");
+    case Origin::BesideExe:
+        return QStringLiteral("рядом с программой");
+    case Origin::UserInstalled:
+        return QStringLiteral("у пользователя: программа установлена");
+    case Origin::UserReadOnly:
+        return QStringLiteral("у пользователя: рядом с программой запись невозможна");
+    case Origin::InstalledData:
+        return QStringLiteral("установлена вместе с программой");
+    case Origin::SharedData:
+        return QStringLiteral("найдена в общих папках данных");
+    case Origin::NoData:
+        return QStringLiteral("звуки не найдены");
+    }
+    return QString();
+}
+
+// The state of a folder as it is now; a missing one is not made.
+QString folderState(const QString &path)
+{
+    const QString dir = QDir::cleanPath(path);
+    const QFileInfo fi(dir);
+    if (!fi.isDir())
+        return fi.exists() ? QStringLiteral("это не папка") : QStringLiteral("папки нет");
+    return fs::canCreateIn(dir) ? QStringLiteral("запись возможна") : QStringLiteral("запись невозможна");
+}
+
+QString reportLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
 } // namespace
 
 QString installedDataDirFor(const QString &exeDir)
@@ -44,12 +88,14 @@
     return holdsSounds(dir) ? dir : QString();
 }
 
-QString programDirFor(const QString &exeDir)
+namespace {
+// The program folder (made when missing) and the rule that gave it.
+Choice chooseProgramDir(const QString &exeDir)
 {
     const QString env = qEnvironmentVariable("VESTRADA_HOME");
     if (!env.isEmpty()) {
         QDir().mkpath(env);
-        return withSlash(QDir(env).absolutePath());
+        return {withSlash(QDir(env).absolutePath()), Origin::HomeSetting};
     }
     // An installed program keeps its files per user even where it could
     // write beside itself (root may write to /usr/bin, a test prefix is
@@ -57,27 +103,33 @@
     const bool installed = !exeDir.isEmpty() && !holdsSounds(withSlash(exeDir))
                            && !installedDataDirFor(exeDir).isEmpty();
     if (!installed && fs::canCreateIn(exeDir))
-        return withSlash(exeDir);
+        return {withSlash(exeDir), Origin::BesideExe};
     const QString dir = userDataDir();
     QDir().mkpath(dir);
-    return dir;
-}
-
-QString dataDirFor(const QString &exeDir)
+    return {dir, installed ? Origin::UserInstalled : Origin::UserReadOnly};
+}
+
+// The data folder and the rule that gave it; NoData when it is only a fallback.
+Choice chooseDataDir(const QString &exeDir)
 {
     const QString beside = withSlash(exeDir);
     if (holdsSounds(beside))
-        return beside;
+        return {beside, Origin::BesideExe};
     const QString installed = installedDataDirFor(exeDir);
     if (!installed.isEmpty())
-        return installed;
+        return {installed, Origin::InstalledData};
     // An executable moved away from its data still finds an installed copy.
     const QString found =
         QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("vestrada/snd1.wav"));
     if (!found.isEmpty())
-        return withSlash(QFileInfo(found).absolutePath());
-    return beside;
-}
+        return {withSlash(QFileInfo(found).absolutePath()), Origin::SharedData};
+    return {beside, Origin::NoData};
+}
+} // namespace
+
+QString programDirFor(const QString &exeDir) { return chooseProgramDir(exeDir).dir; }
+
+QString dataDirFor(const QString &exeDir) { return chooseDataDir(exeDir).dir; }
 
 QString programDir()
 {
@@ -127,10 +179,21 @@
 int printAppDirs(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray text = (QStringLiteral("Папка программы: ") + programDir() + QLatin1Char('\n')
-                             + QStringLiteral("Папка данных: ") + dataDir() + QLatin1Char('\n'))
-                                .toUtf8();
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    const QString exeDir = QCoreApplication::applicationDirPath();
+    const Choice program = chooseProgramDir(exeDir);
+    const Choice data = chooseDataDir(exeDir);
+    // The two paths stay first: scripts may read them.
+    QString text = reportLine(QStringLiteral("Папка программы"), program.dir)
+                   + reportLine(QStringLiteral("Папка данных"), data.dir)
+                   + reportLine(QStringLiteral("Выбор папки программы"), originText(program.origin))
+                   + reportLine(QStringLiteral("Выбор папки данных"), originText(data.origin))
+                   + reportLine(QStringLiteral("Состояние папки программы"), folderState(program.dir));
+    for (const QString &name : {QStringLiteral("Options"), QStringLiteral("Texts"), QStringLiteral("VtlVts")})
+        text += reportLine(name, folderState(program.dir + name));
+    const bool help = QFileInfo::exists(data.dir + QStringLiteral("Help.htm"));
+    text += reportLine(QStringLiteral("Help.htm"), help ? QStringLiteral("есть") : QStringLiteral("нет"));
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     return 0;
 }
 
